The damage table demands that a repair which mends a log changes a file, but not what it changes. A repair that also touched a memo, a field or the file's length could still pass. Make each table row that a repair takes from exit code 1 to 0 state exactly what the repair writes, and have the test hold every other byte of both log files to its damaged state. Hold the long memo test and the peer reader repairs to the same standard, and cover a log whose two headers are both wrong.

The checks in this file are strict about exit codes and report texts, but loose about what a repair leaves on disk. In `DamageTest`, the branch for rows that go from exit code 1 to 0 asks for `dataChanged || memoChanged` and for the text `--- after the repair:`. Both conditions are satisfied by any change at all. The comment on `Damage` describes it the same way: 1 followed by 0 means that the test demands a changed file.

That is weak for a tool whose promise is to lose nothing. `vorcheck/log_check.h` lists the repairs it allows: the record count in the header, an end mark over the first byte of a record that was not written whole, and the next free block of the memo file. A mistake that also blanked a field, shortened the file or altered a memo's text would probably pass the second check, because a check looks at structure and not at content. The table would then accept a repair that destroys data.

The table is the natural place for the answer, since each row already states the damage, the expected texts and both exit codes. I add one more column, `Writes`, which holds the bytes that the repair puts down. The expected file is then the damaged file with those bytes laid over it. This is stronger than checking the mended number alone, because it also says that nothing else moved.

A simpler idea is to compare the repaired files with the sound log saved before the damage. That works for a wrong count, but not for the row with the last record cut short. There the file has lost most of a record for good, and a correct repair does not bring it back. Starting from the damaged bytes works for both kinds of row, and it expresses the promise directly: this is what the repair found, and this is all it wrote.

Each entry is an `Overwrite` with a file, an offset and the bytes. The file is given as a pointer to `Dbf` or `Dbt`, so a row uses the helpers that the rest of the tests use. Three small functions, `RecordCount`, `EndMarkBehind` and `NextFreeBlock`, build the entries. A row therefore reads as a statement about the log, and the offsets 4 and 0 stand in one place each. These three match the three repairs in the header comment, so a row has no ready-made way to bless a fourth.

Take the row that sets the header's count to 12 while the file holds 10 whole records. Under the present lines, the repair must end with 0 and change some file. Under the new lines, the four bytes at offset 4 of VRN5.DBF must hold 10, lowest byte first, and every other byte of VRN5.DBF and all of VRN5.DBT must equal the damaged state. A repair that corrected the count and also touched a record would now fail, and the failure would name the position.

The cut record is the more telling example. Record 10 starts at 4648 and 200 bytes of it remain, so the file is 4848 bytes long. The row now expects a count of 9 and the byte 0x1A at 4648, with the length still 4848 and the other 199 leftover bytes as they were. Today a repair that cut the file at 4648 could go unnoticed. The header comment speaks of an end mark written over the first byte and not of shortening the file, so holding the length is right.

The memo rows need a little arithmetic. The sound file has 11 blocks, which the row for a next free block of 1000 states in its expected text, so the repair must write 11 there. The same holds for the rows that set the field to 5 and to 0. In the row for a cut append, the file holds data up to block 12, so the next free block becomes 13. The header comment says that the repair goes past the last block in use and also past the end of the file, and each of these values satisfies both conditions.

I make the column optional, with an empty list as the default. Many rows expect the repair to end with the same code as the check, and for some of them I cannot derive from the documented behaviour whether the repair writes anything. The row with a pack journal beside a wrong count is probably such a case. Claiming an exact result there would be a guess, so those rows keep the checks they have. A row that goes from 1 to 0 must fill the column, however, and the test fails if it does not, so a later row of that kind cannot quietly fall back to the loose check.

I also want one row that damages both files at once, with a count of 12 and a next free block of 3. The count and next free block rows beside it each damage one file, so they do not show that one run keeps the two corrections apart. The expected texts follow the wording that the single-damage rows already pin. The repair has to write 10 into one header and 11 into the other, and nothing else into either file.

How a mismatch is reported matters here. `EXPECT_EQ` on two strings would print both files in full, and the memo file of the long memo test holds memos of thousands of bytes and more. I therefore compare through `SameBytes`, which returns an `AssertionResult` with either the two lengths or the first differing position and both byte values. That is usually enough to tell a wrong count from a damaged record. The function that applies the overwrites also checks that each one lies inside the file, so a mistaken offset in a row fails with a message and does not throw from `replace`.

The long memo test has the same gap in a sharper form. After the repair it compares the copy with the damaged memo file and looks at the next free block, but says nothing of the memos themselves. The expected state is the damaged memo file with only its next free block set to `memo.size() / 512`, and VRN5.DBF unchanged. I keep the present check of the number, because it states the rule plainly, and place the comparison of whole files after it.

The test with the peer readers gets the same list for each of its cases. Its counts of 13 and 7 both become 10. Its third case leaves 17 bytes of record 10 and sets the next free block to 3, so it needs a count of 9, an end mark behind nine records and a next free block of 11. The block number remains 11 although only nine records are left, because the memo of the lost record is still in the file and the repair must go past the end of the file. The readers then show that the log can be read, and the byte comparison shows that it was not rewritten to get there.

None of this touches the checker, and none of the existing expectations goes away. The points that deserve care in review are the few derived numbers: 10 and 9 for the counts, 11 and 13 for the blocks, and the position of the end mark. Each follows from the damage that its row makes together with the documented repairs, so a failure would point to a real difference between what `--repair` promises and what it writes.

@@ -26,9 +26,60 @@
 // they run in.
 constexpr int ExitCouldNotCheckCode = checker::ExitCouldNotCheck;
 
+// A run of bytes a repair puts in place of those the damaged file holds there.
+struct Overwrite {
+  std::string (*File)(const TempDir&);  // Dbf or Dbt
+  size_t At;
+  std::string Bytes;
+};
+
+// A number as both file headers store it: four bytes, the lowest first.
+std::string Le32Bytes(uint32_t value) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[size_t(i)] = char(value >> (8 * i));
+  return b;
+}
+
+// The three things a repair may write; none of them changes a file's length.
+// The record count in the header of VRN5.DBF.
+Overwrite RecordCount(uint32_t count) { return {Dbf, 4, Le32Bytes(count)}; }
+// An end mark over the first byte behind that many whole records.
+Overwrite EndMarkBehind(int records) { return {Dbf, RecordAt(records + 1), "\x1A"}; }
+// The next free block in the header of VRN5.DBT.
+Overwrite NextFreeBlock(uint32_t block) { return {Dbt, 0, Le32Bytes(block)}; }
+
+// Compares a file's bytes with those expected and names the first difference. EXPECT_EQ would
+// print both files whole, which for a log with long memos runs to megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the file is " << got.size() << " bytes long, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i]))
+                                           << ", expected " << int(uint8_t(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects both files of the log to be as they were before the repair, but for writes.
+void ExpectOnlyWrites(const TempDir& t, const std::string& dataBefore,
+                      const std::string& memoBefore, const std::vector<Overwrite>& writes) {
+  std::string data = dataBefore, memo = memoBefore;
+  for (const Overwrite& w : writes) {
+    std::string& b = w.File == Dbf ? data : memo;
+    // A repair writes over bytes that are there, so an offset past the end is a mistake in the
+    // test's own list.
+    ASSERT_LE(w.At + w.Bytes.size(), b.size()) << "a write expected past the end of the file";
+    b.replace(w.At, w.Bytes.size(), w.Bytes);
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(Dbf(t)), data)) << "in VRN5.DBF";
+  EXPECT_TRUE(SameBytes(ReadBytes(Dbt(t)), memo)) << "in VRN5.DBT";
+}
+
 // One row of the table. Equal codes in Exit and ExitAfterRepair mean that a repair does not
-// improve the result; 1 followed by 0 means it must mend the log, and the test then demands a
-// changed file.
+// improve the result; 1 followed by 0 means it must mend the log, and the test then demands that
+// Writes names what the repair changes.
 struct Damage {
   const char* Name;
   // Runs after MakeLog, so it finds ten sound records and both files in place.
@@ -36,6 +87,8 @@
   int Exit;                          // vorcheck's exit code on the damaged log
   std::vector<std::string> Expect;   // texts the report holds
   int ExitAfterRepair;               // vorcheck --repair's exit code
+  // All that the repair writes into the two files. Empty makes no claim about the bytes.
+  std::vector<Overwrite> Writes = {};
 };
 
 // The table is built on the first call and kept, so the reference a test takes to a row stays
@@ -50,10 +103,10 @@
       {"count above the records (cut write)",
        [](const TempDir& t) { SetLe32(Dbf(t), 4, 12); }, 1,
        {"PROBLEM  VRN5.DBF: the header counts 12 records, the file holds 10 whole records",
-        "--repair makes the safe repairs"}, 0},
+        "--repair makes the safe repairs"}, 0, {RecordCount(10)}},
       {"count below the records (lost count write)",
        [](const TempDir& t) { SetLe32(Dbf(t), 4, 8); }, 1,
-       {"the header counts 8 records, but 10 whole records follow"}, 0},
+       {"the header counts 8 records, but 10 whole records follow"}, 0, {RecordCount(10)}},
       {"last record cut short",
        [](const TempDir& t) {
          // Record 10 starts at 769 + 9 * 431 = 4648. Keeping 200 bytes of it leaves nine whole
@@ -64,7 +117,9 @@
        },
        1,
        {"the header counts 10 records, the file holds 9 whole records",
-        "PROBLEM  VRN5.DBF: 200 byte(s) behind the last record are left from a record"}, 0},
+        "PROBLEM  VRN5.DBF: 200 byte(s) behind the last record are left from a record"}, 0,
+       // The end mark takes the first stray byte; the other 199 stay in the file.
+       {RecordCount(9), EndMarkBehind(9)}},
       {"no end mark", [](const TempDir& t) {
          // RecordAt(11) is the first byte behind the ten records, 769 + 10 * 431 = 5079, so the
          // cut takes away the end mark and no record data.
@@ -83,9 +138,9 @@
       {"blank memo reference", [](const TempDir& t) { SetMemoRef(t, 2, "          "); }, 0,
        {"memo references: 9 checked, 1 without a memo (blank)"}, 0},
       {"next free block inside the memos", [](const TempDir& t) { SetLe32(Dbt(t), 0, 5); }, 1,
-       {"next free block 5, but memos in use reach to block 10"}, 0},
+       {"next free block 5, but memos in use reach to block 10"}, 0, {NextFreeBlock(11)}},
       {"next free block 0", [](const TempDir& t) { SetLe32(Dbt(t), 0, 0); }, 1,
-       {"next free block 0 is below 1"}, 0},
+       {"next free block 0 is below 1"}, 0, {NextFreeBlock(11)}},
       {"memo written, header not (cut append)",
        [](const TempDir& t) {
          // Eleven blocks are the header block and memo blocks 1 to 10. The 702 bytes added fill
@@ -95,9 +150,20 @@
          b += std::string(700, 'm') + "\x1A\x1A";
          WriteBytes(Dbt(t), b);
        },
-       1, {"next free block 11, but the file holds data up to block 12"}, 0},
+       1, {"next free block 11, but the file holds data up to block 12"}, 0, {NextFreeBlock(13)}},
       {"next free block past the end", [](const TempDir& t) { SetLe32(Dbt(t), 0, 1000); }, 1,
-       {"next free block 1000 lies past the end of the file (11 blocks)"}, 0},
+       {"next free block 1000 lies past the end of the file (11 blocks)"}, 0,
+       {NextFreeBlock(11)}},
+      // One run has to mend both files, each with its own number.
+      {"count and next free block both wrong",
+       [](const TempDir& t) {
+         SetLe32(Dbf(t), 4, 12);
+         SetLe32(Dbt(t), 0, 3);
+       },
+       1,
+       {"the header counts 12 records, the file holds 10 whole records",
+        "next free block 3, but memos in use reach to block 10"}, 0,
+       {RecordCount(10), NextFreeBlock(11)}},
       {"last memo without end mark",
        [](const TempDir& t) {
          // Takes off every end mark at the end of the file, which belongs to the memo of record
@@ -229,7 +295,11 @@
   if (d.ExitAfterRepair == 0 && d.Exit == 1) {
     EXPECT_TRUE(dataChanged || memoChanged);
     EXPECT_NE(repaired.find("--- after the repair:"), std::string::npos);
-  }
+    EXPECT_FALSE(d.Writes.empty()) << "the row must name what the repair writes";
+  }
+  // The second check looks at the log's structure, so a repair that spoiled a field or a memo's
+  // text could still end clean. Comparing every byte rules that out.
+  if (!d.Writes.empty()) ExpectOnlyWrites(t, dataBefore, memoBefore, d.Writes);
 }
 
 // Range leaves out its end value, so the indexes run from 0 to the last row.
@@ -334,12 +404,16 @@
   SetLe32(Dbt(t), 0, 3);  // the next free block inside the memos in use
   // Read after the header was damaged, because the backup has to hold that state.
   const std::string memo = ReadBytes(Dbt(t));
+  const std::string data = ReadBytes(Dbf(t));
   std::string repaired;
   EXPECT_EQ(checker::RunCheck(t.Path.string(), true, repaired), checker::ExitClean) << repaired;
   EXPECT_EQ(ReadBytes(t.File("VRN5.DBT.before-repair")), memo);
   // AppendMemo left the file in whole blocks, so its size divided by 512 is the first block past
   // the memos, which the repair must put back in the header.
-  EXPECT_EQ(testfiles::Le32At(ReadBytes(Dbt(t)), 0), uint32_t(memo.size() / 512));
+  const uint32_t next = uint32_t(memo.size() / 512);
+  EXPECT_EQ(testfiles::Le32At(ReadBytes(Dbt(t)), 0), next);
+  // The long memos themselves come through the repair untouched, and so does the data file.
+  ExpectOnlyWrites(t, data, memo, {NextFreeBlock(next)});
 }
 
 // A log damaged record by record lists the first lines of a kind and counts the rest.
@@ -380,10 +454,12 @@
     std::function<void(const TempDir&)> Make;
     // Records the peer readers must find after the repair.
     int Count;
+    // All that the repair writes into the two files.
+    std::vector<Overwrite> Writes;
   };
   const Case cases[] = {
-      {[](const TempDir& t) { SetLe32(Dbf(t), 4, 13); }, 10},
-      {[](const TempDir& t) { SetLe32(Dbf(t), 4, 7); }, 10},
+      {[](const TempDir& t) { SetLe32(Dbf(t), 4, 13); }, 10, {RecordCount(10)}},
+      {[](const TempDir& t) { SetLe32(Dbf(t), 4, 7); }, 10, {RecordCount(10)}},
       {[](const TempDir& t) {
          std::string b = ReadBytes(Dbf(t));
          // Leaves 17 bytes of record 10, so nine records remain. The memo header is damaged as
@@ -392,14 +468,19 @@
          WriteBytes(Dbf(t), b);
          SetLe32(Dbt(t), 0, 3);
        },
-       9},
+       9,
+       // The memo of the lost record is still in block 10, so the next free block is 11.
+       {RecordCount(9), EndMarkBehind(9), NextFreeBlock(11)}},
   };
   for (const Case& c : cases) {
     TempDir t;
     MakeLog(t);
     c.Make(t);
+    const std::string dataBefore = ReadBytes(Dbf(t));
+    const std::string memoBefore = ReadBytes(Dbt(t));
     std::string out;
     EXPECT_EQ(checker::RunCheck(t.Path.string(), true, out), 0) << out;
+    ExpectOnlyWrites(t, dataBefore, memoBefore, c.Writes);
     EXPECT_TRUE(PeersRead(t, c.Count)) << out;
     std::string again;
     // The second run must end clean and claim no repair, which shows that the first one left
